The host file tests call EnumerateDirectory only with a callback that ignores its arguments and returns true, so they would pass if the enumeration gave no entries, wrong paths or wrong directory flags. The module relies on those entries when it scans the cache. The tests should pin down what the callback receives in the surroundings where the other file operations are tried: exact paths, the directory flag, no entry twice and no descent. They should also cover stopping early, deleting files from within the callback, and paths that are not directories.

UseFiles is where this test program tries the file operations in one directory, and its last line is an enumeration. The callback there takes a File, a bool and a context, ignores all three and returns true. The only thing checked is that EnumerateDirectory gives a nonzero result. The enumeration after CloseDirectories in TheLastDescriptorIsTheFiles has the same form.

An implementation that opened the directory, called nothing and returned 1 would satisfy both places. So would one that passed every entry twice, swapped the directory flag, or built the paths wrongly. The interface makes definite promises about all of this: one call for each entry, no descent, true for directories, and a path made of the bound path, a slash and the name, byte for byte. Entries found by a scan are compared as text with paths built the same way, so a superfluous or missing slash would matter to the cache.

I want one helper that turns an enumeration into a value that EXPECT_EQ can compare. ListDirectory returns a std::map from the entry's path to its directory flag. A map suits this because the order in which a directory gives its entries is unspecified, while the expected content is exact. On its own, a map would hide an entry that comes twice, so the callback checks the result of emplace and reports the path if it was there already.

The helper also expects a nonzero result, as the present lines do, so replacing the bare call in TheLastDescriptorIsTheFiles loses nothing. In UseFiles I keep the present enumeration as it stands, because it runs on the very object that has just answered Exists. That sequence on one object is worth keeping, and the helper, which makes its own BoundFile, would not reproduce it.

One point in the contract is open: it does not say whether "." and ".." count as entries. I do not want the tests to decide that, so the helper skips those two names and says why. Other names that begin with a dot are ordinary entries, and a file called .hidden has to appear in the listing.

In UseFiles I take a listing, create a file called listed through a file object, list again, delete the file and list a third time. The second listing must equal the first plus that one file, and the third must equal the first. Comparing against a listing taken beforehand is necessary because UseFiles runs in directories that already hold other things, such as the nested directory below the long one. A fixed expected set would be wrong there.

Putting this in UseFiles rather than in a separate test brings the surroundings with it. The directories with short, long and too long paths get it, as does the relative directory ".". UseFiles probably also runs while calls are interrupted, so a listing cut short by an interruption would show up as well. The new file is created through Open with kOpenWrite rather than with WriteWhole, so that step too goes through the code under test.

A concrete case shows the difference. When UseFiles gets ".", it binds "./" for the enumeration. Today the callback discards whatever path it gets, and the check passes on the result alone. With the listing, the file must come as ".//listed" with false. An implementation that tidied the path to "./listed" would pass now and fail then, which is right, since the contract says byte for byte.

EveryOperationInEveryDirectory already builds a directory called nested below the long one, so I can state two exact listings there at no cost. The long directory holds the single entry tooLong, flagged true, and tooLong itself is empty by then because UseFiles removes what it creates. I place these before the O_CLOEXEC check, so that any openings they cause and that are recorded count towards it.

A separate test covers the path rule with several names: a content file, a metadata file, a dot file, a name with a space and one with a two-byte UTF-8 character. The directory is bound in three spellings. Bound as the directory path plus "/", the file content must come as the directory path, "//" and content. A file inside nested must not appear, because the expected map has no place for it, and an empty directory must give an empty map.

The return value of the callback needs its own test, since the present callbacks only ever return true. With three files in the directory, a counter starts at 1 or 2 and the callback returns whether it is still above 0 after counting down. If the enumeration ends as asked, the counter stands at 0. If it went on, the counter would be negative. I leave the result of a stopped enumeration unchecked, because the interface does not define it.

The contract also allows the callback to delete files of the directory and to make and destroy other file objects. ListDirectory therefore takes an optional function that is called with each path while the enumeration is still under way. The test creates 2000 files, half of them with the .ox_meta suffix, and in the callback checks the path and size of each and deletes it. I choose a large number so that the entries probably do not all arrive in one read of the directory, which is where deleting while listing could lose some. The listing must still hold all 2000, and the directory must be empty afterwards.

For paths that are not directories, I count calls for a regular file, a missing name and names below both, and expect 0. The result is again left alone. The test also checks that the regular file keeps its bytes and that the missing name was not created, as an enumeration has no business changing either.

In TheLastDescriptorIsTheFiles the order matters: errno is set to EINTR just before the enumeration so that a stale value cannot be mistaken for a failure. I build the expected map before that assignment, so nothing new comes between it and the helper. The listing must hold exactly the one file, and the check that descriptor 0 is closed again still follows directly. Apart from the map header the tests need nothing new, and no check that exists today becomes weaker.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,36 @@
 
 using FileTest = HostTest;
 
+// The paths of entries as the callback gets them, each with whether it is a directory.
+using Entries = std::map<std::string, bool>;
+
+// Enumerates a directory, which must work and give no entry twice. `use` is called with each path
+// while the enumeration is under way. "." and ".." are left out: the interface does not say whether
+// they come.
+Entries ListDirectory(IFileSystem& fileSystem, const std::string& directory,
+                      const std::function<void(const std::string&)>& use = nullptr) {
+  struct Listing {
+    Entries entries;
+    const std::function<void(const std::string&)>& useEntry;
+  };
+  Listing found{{}, use};
+  const auto add = [](File& entry, bool isDirectory, void* context) {
+    auto* listing = static_cast<Listing*>(context);
+    OxString text;
+    entry.GetPath(text);
+    const std::string path = text.UTF8();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "." || name == "..") return true;
+    EXPECT_TRUE(listing->entries.emplace(path, isDirectory).second) << path;
+    if (listing->useEntry) listing->useEntry(path);
+    return true;
+  };
+  EXPECT_TRUE(BoundFile(fileSystem, directory)->EnumerateDirectory(add, &found, 0)) << directory;
+  return found.entries;
+}
+
 // Every operation on a content file and on a metadata file. What Exists has found is used, and
-// asked for again, in between.
+// asked for again, in between. Then the directory is listed without and with one more file.
 void UseFiles(host::PosixFileSystem& fileSystem, const std::string& directory) {
   for (const std::string name : {"content", "content.ox_meta"}) {
     SCOPED_TRACE(name);
@@ -63,6 +92,16 @@
   BoundFile bound(fileSystem, directory + "/");
   EXPECT_TRUE(bound->Exists());
   EXPECT_TRUE(bound->EnumerateDirectory([](File&, bool, void*) { return true; }, nullptr, 0));
+
+  const Entries others = ListDirectory(fileSystem, directory + "/");
+  Entries all = others;
+  all.emplace(directory + "//listed", false);
+  BoundFile listed(fileSystem, directory + "/listed");
+  ASSERT_TRUE(listed->Open(File::kOpenWrite));
+  listed->Close();
+  EXPECT_EQ(all, ListDirectory(fileSystem, directory + "/"));
+  EXPECT_TRUE(listed->Delete(0));
+  EXPECT_EQ(others, ListDirectory(fileSystem, directory + "/"));
 }
 
 // The directory is held open, or cannot be: its path is too long, also for the room in a file
@@ -79,6 +118,9 @@
     fs::current_path(directory);
     UseFiles(fileSystem_, ".");
   }
+  const Entries nested = {{tooLong, true}};
+  EXPECT_EQ(nested, ListDirectory(fileSystem_, longest));
+  EXPECT_EQ(Entries(), ListDirectory(fileSystem_, tooLong));
   EXPECT_NE(0, commonOpenFlags & O_CLOEXEC);
   fs::current_path(before);
 }
@@ -87,6 +129,40 @@
   OxString path;
   BoundFile(fileSystem_, "a")->GetPath(path);
   EXPECT_STREQ(path.UTF8(), "a");
+}
+
+// The path of an entry is what the directory was bound to, "/", and the name, byte for byte. What
+// lies deeper does not come.
+TEST_F(FileTest, EnumeratesEachEntryWithItsPath) {
+  const std::string directory = scratch_ / "directory";
+  fs::create_directories(directory + "/nested/empty");
+  WriteWhole(directory + "/nested/inner", kBytes);
+  const std::vector<std::string> names = {"content", "content.ox_meta", ".hidden", "with space",
+                                          "caf\xC3\xA9"};
+  for (const std::string& name : names)
+    WriteWhole(directory + "/" + name, kBytes);
+  for (const std::string& bound : {directory, directory + "/", scratch_ / "./directory"}) {
+    SCOPED_TRACE(bound);
+    Entries expected = {{bound + "/nested", true}};
+    for (const std::string& name : names)
+      expected.emplace(bound + "/" + name, false);
+    EXPECT_EQ(expected, ListDirectory(fileSystem_, bound));
+  }
+  EXPECT_EQ(Entries(), ListDirectory(fileSystem_, directory + "/nested/empty"));
+}
+
+TEST_F(FileTest, ACallbackThatGivesFalseEndsTheEnumeration) {
+  for (const std::string name : {"a", "b", "c"})
+    WriteWhole(scratch_ / name, kBytes);
+  const auto countDown = [](File&, bool, void* context) {
+    return --*static_cast<int*>(context) > 0;
+  };
+  for (const int wanted : {1, 2}) {
+    SCOPED_TRACE(wanted);
+    int left = wanted;
+    BoundFile(fileSystem_, scratch_.Path())->EnumerateDirectory(countDown, &left, 0);
+    EXPECT_EQ(0, left);
+  }
 }
 
 // Interrupted calls are tried again, and go on where they had done a part.
@@ -134,9 +210,9 @@
   file->Close();
   setrlimit(RLIMIT_NOFILE, &before);
   fileSystem_.CloseDirectories();
+  const Entries remaining = {{scratch_ / "file", false}};
   errno = EINTR;
-  EXPECT_TRUE(BoundFile(fileSystem_, scratch_.Path())
-                  ->EnumerateDirectory([](File&, bool, void*) { return true; }, nullptr, 0));
+  EXPECT_EQ(remaining, ListDirectory(fileSystem_, scratch_.Path()));
   EXPECT_EQ(-1, fcntl(STDIN_FILENO, F_GETFD));
   dup2(input, STDIN_FILENO);
   close(input);
@@ -219,6 +295,43 @@
   }
 }
 
+// As the module does in its scan. The files are many, so that they do not come all at once.
+TEST_F(FileTest, TheCallbackMayDeleteWhatItIsGiven) {
+  Entries expected;
+  for (int k = 0; k < 2000; ++k) {
+    const std::string suffix = k % 2 == 0 ? "" : ".ox_meta";
+    const std::string path = scratch_ / ("entry" + std::to_string(k) + suffix);
+    WriteWhole(path, kBytes);
+    expected.emplace(path, false);
+  }
+  const auto deleteFile = [&](const std::string& path) {
+    BoundFile file(fileSystem_, path);
+    OxString text;
+    file->GetPath(text);
+    EXPECT_EQ(path, text.UTF8());
+    EXPECT_EQ(kBytes.size(), file->GetSize());
+    EXPECT_TRUE(file->Delete(0)) << path;
+  };
+  EXPECT_EQ(expected, ListDirectory(fileSystem_, scratch_.Path(), deleteFile));
+  EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+}
+
+TEST_F(FileTest, OnlyDirectoriesHaveEntries) {
+  WriteWhole(scratch_ / "file", kBytes);
+  const auto count = [](File&, bool, void* context) {
+    ++*static_cast<int*>(context);
+    return true;
+  };
+  for (const std::string name : {"file", "file/nested", "missing", "missing/nested"}) {
+    SCOPED_TRACE(name);
+    int calls = 0;
+    BoundFile(fileSystem_, scratch_ / name)->EnumerateDirectory(count, &calls, 0);
+    EXPECT_EQ(0, calls);
+  }
+  EXPECT_EQ(kBytes, ReadWhole(scratch_ / "file"));
+  EXPECT_FALSE(fs::exists(scratch_ / "missing"));
+}
+
 // A start needs three objects, and short paths, even when there is no memory.
 TEST_F(FileTest, WithoutMemory) {
   const std::string longPath = scratch_ / std::string(300, 'x');
